In the hardware shop, each mouse move over an item asks for its price to be shown again, even when the label already shows it. Moves that leave the price unchanged should skip that repeated work, because they are the window's most frequent event. What the player sees must stay the same.

The pointing handler set up in the constructor calls `showAmount(price, item.shownPrice)` on every `onMouseMove`. That event repeats for as long as the pointer travels across one button, but the amount differs only when the pointer reaches an item with another price. `showAmount` takes a number and shows it as plain decimal text, so it probably has to format that number before the label can find that nothing has changed. The cost of one call is small, but nearly all of these calls are redundant.

The price of a row is fixed, so its decimal text can be made once, when the handler is built. I let the handler keep that text and ask `captionIs` first, which compares lengths and then characters without building a string. `showAmount` runs only when the label shows something else. I considered remembering the last item pointed at, but that memory could disagree with the label if anything else wrote to it, whereas comparing with the label itself cannot go stale. I also considered passing the stored text straight to `setCaption`, but `showAmount` owns the pointing rule for several windows, so a real change should still go through it.

Take an item whose `shownPrice` is 50, with the label already reading "50". Today each further move calls `showAmount(price, 50)` again. With the new handler, `captionIs("50")` is true and the move ends there. If the pointer then reaches an item priced 200, the label is not "200", so `showAmount(price, 200)` runs once and later moves on that item skip it. An empty label never matches a price, so the first pointing still fills it. Two items with the same price also share the shortcut.

The pointing handler now holds the label, the amount and the text, and no longer the row. The click handler still captures the row by address, so the loop variable must remain a reference, and the comment about that should name the click handler alone. The handler name still goes through `named`, so errors are reported as before. A test should hover over one item twice, then over one with a different price, and check the label after each step. It should also overwrite the label between two hovers on the same item and expect the price to come back.

@@ -173,6 +173,15 @@
 
 const forms::Font kPriceFont{"MS Sans Serif", 16, false, false, false, false, forms::clRed};
 
+// The pointing handler of one item. It runs at every mouse move over the button, so the text of
+// the amount is made once, here, and a move that finds it in the label already does nothing more.
+// The label itself is compared, not a memory of the last item, which another writer could outdate.
+forms::Handler pointingAt(forms::Label& shown, std::int32_t amount) {
+    return [&shown, amount, text = std::to_string(amount)] {
+        if (!shown.captionIs(text)) showAmount(shown, amount);
+    };
+}
+
 }  // namespace
 
 // The buttons are members declared ahead of catalogue_, so they already exist when the table takes
@@ -182,15 +191,14 @@
     setCaption("ПОКУПКА ЖЕЛЕЗА");
     setBounds({150, 99, 507, 335});
     designWindow();
-    // The loop variable must be a reference: the handlers capture the address of the row inside
-    // catalogue_, which lives as long as the window. With a copy they would point at a variable
-    // gone after each turn.
+    // The loop variable must be a reference: the click handler captures the address of the row
+    // inside catalogue_, which lives as long as the window. With a copy it would point at a
+    // variable gone after each turn.
     for (const Item& item : catalogue_) {
         design(item.button, item.caption, item.place);
         // Pointing only fills the price label. No amount is passed on to the click handler, so the
         // label is the one link between the two.
-        item.button.onMouseMove =
-            named(item.onMouseMove, [this, &item] { showAmount(price, item.shownPrice); });
+        item.button.onMouseMove = named(item.onMouseMove, pointingAt(price, item.shownPrice));
         item.button.onClick = named(item.onClick, [this, &item] { buy(item); });
     }
     onActivate = [this] { FormActivate(); };
